The rules for holes on the TIN are written out more than once. Marking lines and cutting the TIN each spell out when a line lies inside the ring by its two ends. The two marking operations each carry their own copy of the loop that sets the start mark and the signs. Marking triangles and cutting also screen out numbers that name no point, which the ring's own point classification already does. A correction made in one copy is easily missed in another. Please state each of these rules once, with the same lines marked, released and cut as today.

Three operations work on the ring in g_PickList: MarkLinesInSelectionPolygon, MarkTrianglesInSelectionPolygon and CutTinByHole. They share a good part of their logic, but they share it by repetition. The clearest case is the test for a line that lies inside by its ends: both ends in, or one in and one on. TakesLine has it as a condition on cs and ce, and CutTinByHole has the same condition as the initial value of removed. If the two ever drift apart, a line could be marked as a hole but survive the cut, or the other way round.

The second repetition is the loop of the two marking operations. Each one prepares a CHoleRing, returns when Prepare fails, walks the lines from 1 to g_TriLineCount, decides whether the line is taken, calls SetStartMark and then calls SetLineSign for a taken line. They differ in two things only: how taken is decided, and the sign. MarkLinesInSelectionPolygon passes release == 0 as the sign, while MarkTrianglesInSelectionPolygon always passes true.

The third is smaller. Class already answers HOLE_POINT_OUT for anything IsPoint rejects, yet two callers put a guard of their own in front of it. CutTinByHole has the cls lambda, which gives HOLE_POINT_OUT for any v that is not above 0. The triangle marking replaces TRI_NO_SIDE by 0 before it classifies the right apex. Both guards suggest to a reader that Class cannot take such values, which is not so.

For the ends rule I want a small free function, EndsInside, that takes the two HOLE_POINT_ codes. It works on codes and not on point numbers because both callers need cs and ce again straight afterwards: TakesLine to look at two ring points, CutTinByHole to choose which triangle stays. Calling TakesLine from the cut would be wrong. TakesLine also accepts a line between two ring points by its midpoint or as a ring edge, whereas the cut decides such a line by the triangles on its two sides.

For the loop I want one helper, MarkTakenLines, which receives the ring size, the sign and the rule as a callable. A pointer to a member function would also do, but it would force both rules into one signature and would probably cost an indirect call for every line. A TIN can have a great many lines, so a template parameter with a lambda at each call site is the better fit. The order inside the loop stays as it is: the rule is evaluated first, then the start mark is set or cleared, then the sign is applied to a taken line.

Dropping the guards needs a check of the odd values. Take a line that is already marked, with start -12 and end -15. Under the present lines cls returns HOLE_POINT_OUT for both because neither is above 0, so removed is false. Under the new lines ring.Class(-12) and ring.Class(-15) fail IsPoint, which presumably accepts 1 to g_RndCount, and give HOLE_POINT_OUT as well. EndsInside then returns false and the marked line is kept, as today.

The other value is an outline line without a triangle on its right. At present the third corner becomes 0, which names no point and is classified as out. In the new form TriPoint hands TRI_NO_SIDE through unchanged, so the corner is -999999999, and Class rejects it in the same way. The line is not taken in either case, and its start mark is cleared in either case. Since both callers now lean on this, I want the comment on Class to name these values, so that nobody narrows it later without noticing.

An ordinary line comes out the same too. With cs equal to HOLE_POINT_ON and ce equal to HOLE_POINT_IN, the second half of the condition holds, both in the copies that exist now and in EndsInside. With both codes HOLE_POINT_ON neither half holds, so TakesLine goes on to its test for two ring points and CutTinByHole goes on to its look at the two triangles.

I am leaving the centroid test inside cutAway alone, although the triangle marking has a similar one. cutAway divides the sum of the three coordinates by 3, and the marking builds its centroid in its own way, so the two probably do not round alike. Merging them could change the answer for a centroid that falls right on the ring, and this work must not change any result.

The public functions keep their names and parameters, so callers such as the hole modes and the breakline code need no change. A test should compare the whole line array and the RND_STATE_MARKED bits after each operation, for a TIN that has inner lines, lines along the ring, outline lines with TRI_NO_SIDE and some lines marked beforehand. For MarkLinesInSelectionPolygon it should run with release 0 and with release 1, because that argument is the one thing the shared loop has to carry through correctly.

@@ -33,6 +33,13 @@
 {
     const uint32_t lo = static_cast<uint32_t>(std::min(a, b)), hi = static_cast<uint32_t>(std::max(a, b));
     return (static_cast<uint64_t>(lo) << 32) | hi;
+}
+
+// Whether a line whose ends have these HOLE_POINT_ codes lies inside by its
+// ends alone: both in, or one in and one on.
+bool EndsInside(uint8_t cs, uint8_t ce)
+{
+    return (cs == HOLE_POINT_IN && ce != HOLE_POINT_OUT) || (cs == HOLE_POINT_ON && ce == HOLE_POINT_IN);
 }
 
 // The ring of g_PickList with its coordinates, the points classified in their
@@ -67,7 +74,8 @@
         return true;
     }
 
-    // HOLE_POINT_ code of a point number; anything that names no point is out.
+    // HOLE_POINT_ code of a point number as a line stores it; anything that names
+    // no point is out: 0, TRI_NO_SIDE and the negative numbers of marked lines.
     uint8_t Class(int32_t k) const { return IsPoint(k) ? g_RndPoints[k].clipCode : HOLE_POINT_OUT; }
     bool InOrOn(int32_t k) const { return Class(k) != HOLE_POINT_OUT; }
     // Inside or on the ring.
@@ -83,7 +91,7 @@
     bool TakesLine(int32_t s, int32_t e) const
     {
         const uint8_t cs = Class(s), ce = Class(e);
-        if ((cs == HOLE_POINT_IN && ce != HOLE_POINT_OUT) || (cs == HOLE_POINT_ON && ce == HOLE_POINT_IN)) return true;
+        if (EndsInside(cs, ce)) return true;
         if (cs != HOLE_POINT_ON || ce != HOLE_POINT_ON) return false;
         const stRndPoint &a = g_RndPoints[s], &b = g_RndPoints[e];
         return Covers((a.X + b.X) / 2, (a.Y + b.Y) / 2) || IsEdge(s, e);
@@ -159,6 +167,22 @@
     l.right = WithSign(l.right, negative);
 }
 
+// The loop of both marking operations: every line has the mark of its start
+// point set or cleared, and a line that takes(ring, line) accepts gets the sign.
+// Nothing changes for a ring that cannot be prepared.
+template <typename Takes>
+void MarkTakenLines(int32_t ringSize, bool negative, Takes takes)
+{
+    CHoleRing ring;
+    if (!ring.Prepare(ringSize)) return;
+    for (int32_t i = 1; i <= g_TriLineCount; ++i) {
+        stTriLine& l = g_TriLines[i];
+        const bool taken = takes(ring, l);
+        SetStartMark(l.start, taken);
+        if (taken) SetLineSign(l, negative);
+    }
+}
+
 // The common start of ReleaseHoles and InvertHoles: true when the question was
 // answered OK.
 bool AskAboutHoles(UINT question, UINT extraStyle)
@@ -175,23 +199,15 @@
 
 void MarkLinesInSelectionPolygon(int32_t ringSize, int32_t release)
 {
-    CHoleRing ring;
-    if (!ring.Prepare(ringSize)) return;
-    for (int32_t i = 1; i <= g_TriLineCount; ++i) {
-        stTriLine& l = g_TriLines[i];
-        const bool taken = ring.TakesLine(TriPoint(l.start), TriPoint(l.end));
-        SetStartMark(l.start, taken);
-        if (taken) SetLineSign(l, release == 0);
-    }
+    MarkTakenLines(ringSize, release == 0, [](const CHoleRing& ring, const stTriLine& l) {
+        return ring.TakesLine(TriPoint(l.start), TriPoint(l.end));
+    });
 }
 
 void MarkTrianglesInSelectionPolygon(int32_t ringSize)
 {
-    CHoleRing ring;
-    if (!ring.Prepare(ringSize)) return;
-    for (int32_t i = 1; i <= g_TriLineCount; ++i) {
-        stTriLine& l = g_TriLines[i];
-        const int32_t corner[3] = {TriPoint(l.start), TriPoint(l.end), l.right == TRI_NO_SIDE ? 0 : TriPoint(l.right)};
+    MarkTakenLines(ringSize, true, [](const CHoleRing& ring, const stTriLine& l) {
+        const int32_t corner[3] = {TriPoint(l.start), TriPoint(l.end), TriPoint(l.right)};
         bool taken = false;
         if (ring.InOrOn(corner[0]) && ring.InOrOn(corner[1]) && ring.InOrOn(corner[2])) {
             const bool anyIn = std::any_of(corner, corner + 3, [&](int32_t k) { return ring.Class(k) == HOLE_POINT_IN; });
@@ -206,9 +222,8 @@
                 taken = ring.Covers(x, y);
             }
         }
-        SetStartMark(l.start, taken);
-        if (taken) SetLineSign(l, true);
-    }
+        return taken;
+    });
 }
 
 void CutTinByHole(int32_t ringSize)
@@ -216,19 +231,18 @@
     CHoleRing ring;
     if (!ring.Prepare(ringSize)) return;
     // Numbers of marked lines (negative) and TRI_NO_SIDE are neither in nor on.
-    auto cls = [&](int32_t v) { return v > 0 ? ring.Class(v) : HOLE_POINT_OUT; };
     // The triangle s, e, apex is cut away: its apex is in, or on the ring with the
     // centroid inside or on it.
     auto cutAway = [&](int32_t s, int32_t e, int32_t apex) {
-        const uint8_t c = cls(apex);
+        const uint8_t c = ring.Class(apex);
         if (c != HOLE_POINT_ON) return c == HOLE_POINT_IN;
         const stRndPoint &a = g_RndPoints[s], &b = g_RndPoints[e], &p = g_RndPoints[apex];
         return ring.Covers((a.X + b.X + p.X) / 3, (a.Y + b.Y + p.Y) / 3);
     };
     for (int32_t i = 1; i <= g_TriLineCount; ++i) {
         stTriLine& l = g_TriLines[i];
-        const uint8_t cs = cls(l.start), ce = cls(l.end);
-        bool removed = (cs == HOLE_POINT_IN && ce != HOLE_POINT_OUT) || (cs == HOLE_POINT_ON && ce == HOLE_POINT_IN);
+        const uint8_t cs = ring.Class(l.start), ce = ring.Class(l.end);
+        bool removed = EndsInside(cs, ce);
         if (cs == HOLE_POINT_ON && ce == HOLE_POINT_ON) {
             // A line along the ring keeps the triangle that stays, named in both apex
             // fields and on its right; it goes with both its triangles.
